The impedance picture in the Measure Driver window shows the curves but, apart from the line at Fb on the box page, nothing of what was read off them. Someone checking a measurement cannot see whether the resonance and the two frequencies behind the Q values sit sensibly on the curve.

On the free-air page, please mark Fs, F1 and F2, the impedance level at which F1 and F2 are read, and the second curve's resonance (Fs' or Fc) once it is measured. On the box page, mark the two impedance peaks as FL and FH beside Fb. List the marked frequencies with their values under the legend.

The picture is made in two steps. redraw() fills an ImpedancePlot with the curves of the page in front, and drawImpedancePlot paints it. The plot has room for one marked frequency, markHz with markLabel, and only the box branch of redraw() sets it, to boxCheck_->fb and "Fb". The free-air branch adds the measured curve, the second curve and the fit, and leaves markHz at 0.

That is a real gap, because the measurement already holds what a reader would want to check. The Resonance in freeAir_->standard carries fs, zmax, f1 and f2, mechanics_->second carries the same for the second curve, and the box check has fLow and fHigh next to fb. Qms comes straight from the distance between f1 and f2, so a noisy flank that moves one of them spoils the result, and at present the picture gives no hint of it.

The obvious route is to let ImpedancePlot carry a list of marks, but that struct is declared in the dialog's header, and I want this to stay within the drawing code. drawImpedancePlot is also a public function that takes plain data, so its signature and its output for a given plot should stay as they are. I therefore keep the additional marks in a file-local FrequencyMark and paint them in a second pass, drawReadings, which runs after drawImpedancePlot inside the same drawing routine.

The second pass has to land on exactly the same axes as the first. Today the range of the curves is gathered inline in drawImpedancePlot and handed to plotAxes. I move that loop unchanged into axesOf, and both passes call it with the same plot. The layout comes from responseLayout with the canvas size in both cases. The range is then computed twice per drawing, which is cheap for the few thousand points that redraw() keeps of each curve.

The existing Fb line and the new marks should share one drawing function, so drawMark replaces the few lines that draw markHz. With its defaults it gives what those lines give: a DarkRed line from l.top + 1 to l.bottom - 1, and the label at gx + 3 and l.top + 2. The test for lying strictly between axes.lowHz and axes.highHz becomes onAxis with the same strict comparisons.

The main difficulty is crowding. On a logarithmic axis covering several decades, F1, Fs and F2 lie only a few units apart, so three full-height lines with labels in one row would run through each other's names. The marks therefore get different extents. Fs stands over the full height with its name at the top edge. F1 and F2 rise from the bottom edge only to the level where they are read, and a dotted level joins their upper ends.

Their names go outside that pair, F1 to the left and F2 to the right, just above the ends of the lines. Outside F1 and F2 the free-air curve has dropped below the level, so the space there is normally clear of it. A name meant for the left side that would cross the plot's left frame goes to the right of its line instead.

The second resonance needs the same care, because it can lie close to Fs. Its line runs only from the top edge down to its own zmax, which keeps it away from the F1 and F2 names lower down. An added mass lowers the resonance and a test box raises it, so the method decides the sides: with a test box Fs is named on the left and Fc on the right, and with an added mass Fs' is on the left and Fs on the right. It is drawn in Green, the colour of its curve.

A driver with Re of 6 ohms, Zmax of 54 ohms, Fs at 30 Hz, F1 at 24 Hz and F2 at 37.5 Hz makes a good example. At present markHz is 0 on the free-air page, the comparison with axes.lowHz fails, and only the curves and their legend appear. With the marks, the level is sqrt(6 × 54) = 18 ohms, the F1 and F2 lines end there, and the dots run between them at 18 ohms.

Marks that are close together are hard to read as numbers off an axis, so each one is also listed with its value in the right margin. The list starts one empty row below the legend. With the measured curve and the fit on a 640 x 480 picture, the legend has two rows, and the list begins at 24 + 4 + 3 × 12.1 = 64.3. The example gives "Fs 30 Hz", "F1 24 Hz" and "F2 37.5 Hz". I use driverdata::frequencyText for the numbers because it is the program's own form for frequencies in captions, and I include its header directly.

On the box page, Fb stays in markHz, so the plain-data function still draws it. The two peaks are added as full-height marks, FL named on the left and FH on the right, away from Fb in the middle. The list puts Fb first and then the peaks, so the page reads the same way as the free-air one. BoxCheck has no impedance for the peaks, and I see no reason to interpolate one just to shorten two lines.

A few cases could go wrong. With no curve, drawReadings returns at once, since axesOf would otherwise pass an infinite lower frequency to plotAxes. A frequency of 0 fails onAxis, so it gets neither a line nor a row in the list. redraw() draws long files from every n-th row, so the highest point drawn may lie below the measured zmax. The lower end of the second mark is therefore held at or below its upper end, so the line cannot climb out of the frame. The dotted level stops at the right edge for the same reason.

The marks are only as fresh as the last redraw(). The fit and Fb already depend on that, so the window probably redraws after each measurement. It is still worth checking that this also holds after measureSecond(), because mechanics_ is now used here as well.

A test should load a free-air curve with a known resonance and look in the picture's texts for "Fs", "F1", "F2" and the rows with their values. It should then add a second curve under each method and expect "Fs'" or "Fc". For a vented-box curve, it should expect "FL" and "FH" beside "Fb". Calling drawImpedancePlot directly with markHz set should give the single line and label as now, with no list of values, and an empty plot should show just its note.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Measure Driver" window's impedance picture: the plot drawn from plain data (the measured
 // curves, the fit, the resonance or tuning mark, the title and the note) and the window's side of it,
-// which picks the curves of the page in front.
+// which picks the curves of the page in front and marks the frequencies read off them.
 
 #include "app/DlgMeasureDriver.h"
 
 #include "common/NumberText.h"
+#include "driverdata/DriverData.h"
 #include "graphs/GraphGeometry.h"
 #include "graphs/GraphPicture.h"
 
@@ -26,6 +27,74 @@
 QString hertzLabel(double hz)
 {
     return hz >= 1000 ? generalNumber(hz / 1000) + QLatin1Char('k') : generalNumber(hz);
+}
+
+// A frequency read off a curve: an upright line between two impedances (unless given, the plot's
+// whole height) with its name at the upper end.
+struct FrequencyMark {
+    double hz;
+    QString label;
+    int colour = DarkRed;
+    bool labelLeft = false; // the name stands left of the line, where there is room
+    double lowOhms = 0, highOhms = HUGE_VAL;
+    double levelToHz = 0; // a dotted level runs from the upper end to this frequency; 0: none
+};
+
+// The axes that hold every curve of the plot (which has at least one).
+PlotAxes axesOf(const ImpedancePlot &plot)
+{
+    double lowHz = HUGE_VAL, highHz = 0, highOhms = 0;
+    for (const ImpedancePlot::Line &line : plot.lines)
+        for (std::size_t i = 0; i < line.hz.size(); ++i) {
+            lowHz = std::min(lowHz, line.hz[i]);
+            highHz = std::max(highHz, line.hz[i]);
+            highOhms = std::max(highOhms, line.ohms[i]);
+        }
+    return plotAxes(lowHz, highHz, highOhms);
+}
+
+bool onAxis(const PlotAxes &axes, double hz)
+{
+    return hz > axes.lowHz && hz < axes.highHz;
+}
+
+void drawMark(GraphCanvas &canvas, const graphgeo::PlotLayout &l, const PlotAxes &axes, const FrequencyMark &mark)
+{
+    const double gx = l.x(plotX(axes, mark.hz));
+    const bool fromTop = mark.highOhms >= axes.ohms.high;
+    const double top = fromTop ? l.top + 1 : l.y(plotY(axes, mark.highOhms));
+    // A long file is drawn thinned, so a measured peak may lie above the axis.
+    const double bottom = mark.lowOhms > axes.ohms.low ? std::max(top, l.y(plotY(axes, mark.lowOhms))) : l.bottom - 1;
+    canvas.line(gx, top, gx, bottom, mark.colour);
+    if (mark.levelToHz > mark.hz) {
+        const double end = std::min(l.right, l.x(plotX(axes, mark.levelToHz)));
+        for (double dot = gx; dot < end; dot += 3)
+            canvas.pset(dot, top, mark.colour);
+    }
+    const double leftX = gx - 3 - GraphCanvas::textWidth(mark.label);
+    canvas.drawText(mark.labelLeft && leftX > l.left ? leftX : gx + 3,
+                    fromTop ? l.top + 2 : top - GraphCanvas::RowHeight, mark.label, mark.colour);
+}
+
+// Over the drawn plot: the marks, and under the legend the value of every marked frequency.
+void drawReadings(GraphCanvas &canvas, const ImpedancePlot &plot, const std::vector<FrequencyMark> &marks)
+{
+    if (plot.lines.empty())
+        return;
+    const graphgeo::PlotLayout l = graphgeo::responseLayout(canvas.width(), canvas.height());
+    const PlotAxes axes = axesOf(plot);
+    double rowTop = l.top + 4 + (plot.lines.size() + 1) * GraphCanvas::RowHeight;
+    const auto list = [&](const QString &label, double hz, int colour) {
+        canvas.drawText(l.right + 6, rowTop, label + QLatin1Char(' ') + driverdata::frequencyText(hz), colour);
+        rowTop += GraphCanvas::RowHeight;
+    };
+    if (onAxis(axes, plot.markHz))
+        list(plot.markLabel, plot.markHz, DarkRed);
+    for (const FrequencyMark &mark : marks)
+        if (onAxis(axes, mark.hz)) {
+            drawMark(canvas, l, axes, mark);
+            list(mark.label, mark.hz, mark.colour);
+        }
 }
 
 } // namespace
@@ -43,14 +112,7 @@
         pic->drawText(l.left, l.y(200), plot.note, Black);
         return;
     }
-    double lowHz = HUGE_VAL, highHz = 0, highOhms = 0;
-    for (const ImpedancePlot::Line &l : plot.lines)
-        for (std::size_t i = 0; i < l.hz.size(); ++i) {
-            lowHz = std::min(lowHz, l.hz[i]);
-            highHz = std::max(highHz, l.hz[i]);
-            highOhms = std::max(highOhms, l.ohms[i]);
-        }
-    const PlotAxes axes = plotAxes(lowHz, highHz, highOhms);
+    const PlotAxes axes = axesOf(plot);
     pic->drawText(4, 0, QStringLiteral("ohms"), Black);
     pic->drawText(l.left, GraphCanvas::RowHeight, plot.title, Black);
     pic->setLineWidth(2);
@@ -90,16 +152,14 @@
         pic->drawText(l.right + 6, legendTop, line.label, line.colour);
         legendTop += GraphCanvas::RowHeight;
     }
-    if (plot.markHz > axes.lowHz && plot.markHz < axes.highHz) {
-        const double gx = x(plot.markHz, axes);
-        pic->line(gx, l.top + 1, gx, l.bottom - 1, DarkRed);
-        pic->drawText(gx + 3, l.top + 2, plot.markLabel, DarkRed);
-    }
+    if (onAxis(axes, plot.markHz))
+        drawMark(canvas, l, axes, {plot.markHz, plot.markLabel});
 }
 
 void DlgMeasureDriver::redraw()
 {
     ImpedancePlot plot;
+    std::vector<FrequencyMark> marks;
     // At most 2,000 points of a long file are drawn (every n-th row): the picture keeps every line.
     const auto line = [](const Curve &c, const std::vector<double> &ohms, int colour, const QString &label) {
         ImpedancePlot::Line l{{}, {}, colour, label};
@@ -119,6 +179,8 @@
         if (boxCheck_) {
             plot.markHz = boxCheck_->fb;
             plot.markLabel = QStringLiteral("Fb");
+            marks.push_back({boxCheck_->fLow, QStringLiteral("FL"), DarkRed, true});
+            marks.push_back({boxCheck_->fHigh, QStringLiteral("FH")});
         }
     } else {
         plot.note = QStringLiteral("Load the driver's impedance curve measured in free air.");
@@ -132,7 +194,21 @@
         if (freeAir_) {
             plot.lines.push_back(line(*freeCurve_, freeAir_->fitOhms, Red, QStringLiteral("Fit")));
             plot.lines.back().width = 1;
-        }
-    }
-    PicMeasuredImpedance->setDrawing([plot](GraphCanvas &canvas) { drawImpedancePlot(canvas, plot); });
-}
+            // F1 and F2 are read where |Z| = sqrt(Re Zmax): their lines end at that level.
+            const Resonance &read = freeAir_->standard;
+            const double level = std::sqrt(freeAir_->re * read.zmax);
+            // A test box raises the resonance, an added mass lowers it: the names stand apart.
+            const bool testBox = CboVasMethod->currentIndex() == 1;
+            marks.push_back({read.fs, QStringLiteral("Fs"), DarkRed, mechanics_ && testBox});
+            marks.push_back({read.f1, QStringLiteral("F1"), DarkRed, true, 0, level, read.f2});
+            marks.push_back({read.f2, QStringLiteral("F2"), DarkRed, false, 0, level});
+            if (mechanics_)
+                marks.push_back({mechanics_->second.fs, testBox ? QStringLiteral("Fc") : QStringLiteral("Fs'"), Green,
+                                 !testBox, mechanics_->second.zmax});
+        }
+    }
+    PicMeasuredImpedance->setDrawing([plot, marks](GraphCanvas &canvas) {
+        drawImpedancePlot(canvas, plot);
+        drawReadings(canvas, plot, marks);
+    });
+}
